A zoomed SPL map is awkward to move around in. The canvas passes mouse buttons on to the view, has no wheel handling of its own, and offers no way to drag the map itself. Inspecting one spot means alternating between the zoom commands and the scroll bars.

Dragging with the middle button should move a map that is larger than the visible area. Ctrl with the wheel over the map should zoom in the same steps as the zoom commands, keeping the spot under the pointer in place as far as the scroll range allows. The plain wheel should keep scrolling.

CColorMapCanvas is a thin forwarder at present. Its press, move, release and context menu handlers each hand the event to the matching OnCanvas function of m_view, and paintEvent calls PaintCanvas. There is no wheelEvent, so a wheel turn over the map falls through to the surrounding scroll area whether or not Ctrl is held. With Ctrl the scroll area probably scrolls by a larger amount, but in no case does the map zoom.

The handlers the canvas forwards to belong to the map's own rules: dragging installed speakers, hover readouts and pop-up menus. Moving the visible window over the map is a different matter. It touches no condition, no installation and no document, only the two scroll bars. Zooming changes the scale, but the core already offers ZoomIn, ZoomOut and CanZoomIn for that. So the canvas can do all the navigation itself and keep forwarding everything else.

I considered putting this into the view's mouse handlers, but those work in logical canvas coordinates, which shift under the pointer as soon as the canvas scrolls. A drag measured in those coordinates would feed back into itself. The canvas can convert a position with mapToParent, which gives viewport coordinates, and these stay stable while the canvas slides. It also keeps the state of a drag private to a class that lives entirely in this source file, so no declaration elsewhere changes.

For the drag I record the pointer position in the viewport and the scroll position at the press, and I compute every later scroll value from those two. The alternative is to add up small movements from one event to the next. That drifts once a scroll bar reaches its end, because the pointer keeps moving while the bar does not. With a fixed starting pair, the grabbed spot is back under the pointer as soon as the pointer returns within range.

As an example, take a horizontal scroll value of 200 and a middle press at viewport x 300. When the pointer moves to 250, the movement is -50 and the bar is set to 250, so the map follows the hand to the left. Today the same press and move go to OnCanvasMousePress and OnCanvasMouseMove, and nothing in the canvas changes a scroll value. If neither scroll bar has a range, there is nothing to drag, so the middle press is forwarded exactly as before and no hand cursor appears.

Mixed buttons need care. A drag starts only when the middle button is the only one held, so it cannot take over a speaker drag that the left button is performing. While the map is being dragged, other presses, releases, context menu requests and wheel turns are swallowed. Otherwise a left press could pick up a speaker whose moves never arrive, or a zoom could invalidate the recorded starting scroll position.

A release can also get lost, for instance when another window takes over the mouse. Each mouse event therefore checks whether the middle button is still held, and a press or move without it ends the drag and is handled normally. A fresh middle press also ends any leftover drag first, so a stale starting point cannot make the map jump. The middle release that ends a drag is not forwarded, because the view never saw its press.

The cursor is the one piece of state shared with the view. I save the canvas cursor at the start and set it back at the end, instead of calling unsetCursor. The view may have left a speaker cursor on the canvas, and its handlers can answer that the cursor stays as it is, so clearing it could leave the cursor out of step with what the view believes. The next ordinary move goes through the view again and corrects the cursor if the pointer now rests on something else.

For the wheel, Ctrl together with a vertical delta zooms, and anything else goes to QWidget::wheelEvent, which ignores the event so that it still reaches the scroll area. Fine-grained devices send deltas smaller than a full step, so I collect them up to QWheelEvent::DefaultDeltasPerStep, which is 120. Three deltas of 40 give nothing, nothing and then one step. A change of direction discards the collected remainder, so a reversed turn does not first have to cancel leftovers.

Each step calls ZoomIn or ZoomOut, so the wheel and the menu share their factors and I introduce no second zoom constant. ZoomIn is called only while CanZoomIn agrees, the same condition that governs the menu command. I do not add a lower limit for zooming out, because that would make the wheel and the command disagree.

Keeping the spot in place needs the map's placement before and after the zoom. ToDeviceX and ToDeviceY, applied to the projected extent from GetMinX to GetMaxY, give its edges in canvas pixels, and the extent itself should not change with the scale. That avoids reading the condition's scale and margins and repeating the projection formula here. It also works whichever way the vertical axis runs, because the two edges are sorted before they are used as limits.

Suppose the map spans canvas x 110 to 610, the scroll value is 100 and the pointer is at canvas x 360, which is viewport x 260. If a zoom makes the map span 110 to 710, the pointer's spot lies halfway across and moves to 410, so the scroll value becomes 150 and the spot stays at viewport x 260. A value left at 100 would put it at 310 instead. Margins and text keep their pixel size, so a pointer at 650, which is 40 pixels beyond the edge, is carried to 750 and not stretched along with the map.

Order matters in ZoomAt. The canvas has to take its new size before the scroll values are set, or the bars would limit them to the old range. The core reports a new scroll size through OnScrollSizesChanged, and I expect ZoomIn to do so before it returns, though that is worth checking. When the map shrinks below the visible area, setValue clamps the value to the range. If the old extent has collapsed to a single pixel, the position is shifted with the edge, which avoids a division by zero.

A scroll caused by either gesture goes through the scroll bars, so it runs OnCanvasScrolled just like a drag of a bar, and a readout standing on screen is dealt with there. A test should pin the scroll value after a middle drag, the forwarding of a middle press when nothing can scroll, the viewport position of a projected point before and after a Ctrl wheel step, three deltas of 40 making one step, and the plain wheel still scrolling. Comparing positions with a tolerance of a pixel or two is wise, since the projection rounds to integers.

@@ -9,6 +9,7 @@
 #include <QBackingStore>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPaintEngine>
@@ -16,9 +17,14 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 // The scrolled drawing surface: at least the scroll size of the map and at
 // least the visible area. Its coordinates are the map's logical ones.
+// A drag with the middle button moves the map and Ctrl with the wheel zooms
+// it at the pointer; every other mouse event is the view's.
 class CColorMapCanvas : public QWidget {
 public:
     CColorMapCanvas(CColorMapView& view, QWidget* parent) : QWidget(parent), m_view(view)
@@ -29,13 +35,39 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_view.PaintCanvas(this, event->region()); }
-    void mousePressEvent(QMouseEvent* event) override { m_view.OnCanvasMousePress(event); }
-    void mouseMoveEvent(QMouseEvent* event) override { m_view.OnCanvasMouseMove(event); }
-    void mouseReleaseEvent(QMouseEvent* event) override { m_view.OnCanvasMouseRelease(event); }
-    void contextMenuEvent(QContextMenuEvent* event) override { m_view.OnCanvasContextMenu(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!m_bPanning)
+            m_view.OnCanvasContextMenu(event);
+    }
+    void wheelEvent(QWheelEvent* event) override;
 
 private:
+    // Some part of the canvas is out of view.
+    bool CanPan() const;
+    // Whether a drag of the map goes on with these buttons held; ends one
+    // whose release never came.
+    bool KeepsPanning(Qt::MouseButtons buttons);
+    void EndPan();
+    // Zooms by steps (in above 0, out below) around a canvas point.
+    void ZoomAt(const QPoint& pos, int steps);
+    // The projected extent of the map in canvas pixels.
+    QPoint GetMinCorner() const { return QPoint(m_view.ToDeviceX(m_view.GetMinX()), m_view.ToDeviceY(m_view.GetMinY())); }
+    QPoint GetMaxCorner() const { return QPoint(m_view.ToDeviceX(m_view.GetMaxX()), m_view.ToDeviceY(m_view.GetMaxY())); }
+    static int CarryAlong(int pos, int oldMin, int oldMax, int newMin, int newMax);
+
     CColorMapView& m_view;
+    // A drag of the map: where it began in the visible area, the scroll
+    // position and the cursor of that moment.
+    bool m_bPanning = false;
+    QPoint m_ptPanStart;
+    CPoint m_ptPanScroll;
+    QCursor m_cursorBeforePan;
+    // Wheel movement not yet worth a zoom step.
+    int m_nWheelDelta = 0;
 };
 
 CColorMapView::CColorMapView(CDocument& doc, QWidget* parent)
@@ -259,6 +291,64 @@
     m_bReadoutLeaving = false;
 }
 
+bool CColorMapCanvas::CanPan() const
+{
+    const QScrollArea* scroll = m_view.GetScrollArea();
+    return scroll->horizontalScrollBar()->maximum() > 0 || scroll->verticalScrollBar()->maximum() > 0;
+}
+
+bool CColorMapCanvas::KeepsPanning(Qt::MouseButtons buttons)
+{
+    if (!(buttons & Qt::MiddleButton))
+        EndPan();
+    return m_bPanning;
+}
+
+void CColorMapCanvas::EndPan()
+{
+    if (!m_bPanning)
+        return;
+    m_bPanning = false;
+    setCursor(m_cursorBeforePan);
+}
+
+void CColorMapCanvas::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::MiddleButton)
+        EndPan();
+    if (KeepsPanning(event->buttons()))
+        return;
+    if (event->buttons() == Qt::MiddleButton && CanPan()) {
+        m_bPanning = true;
+        m_ptPanStart = mapToParent(event->pos());
+        m_ptPanScroll = m_view.GetScrollPosition();
+        m_cursorBeforePan = cursor();
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
+    m_view.OnCanvasMousePress(event);
+}
+
+void CColorMapCanvas::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!KeepsPanning(event->buttons())) {
+        m_view.OnCanvasMouseMove(event);
+        return;
+    }
+    // Measured in the visible area: the canvas itself moves with the drag.
+    const QPoint moved = mapToParent(event->pos()) - m_ptPanStart;
+    m_view.GetScrollArea()->horizontalScrollBar()->setValue(m_ptPanScroll.x - moved.x());
+    m_view.GetScrollArea()->verticalScrollBar()->setValue(m_ptPanScroll.y - moved.y());
+}
+
+void CColorMapCanvas::mouseReleaseEvent(QMouseEvent* event)
+{
+    const bool wasPanning = m_bPanning;
+    if (KeepsPanning(event->buttons()) || (wasPanning && event->button() == Qt::MiddleButton))
+        return;
+    m_view.OnCanvasMouseRelease(event);
+}
+
 void CColorMapView::OnCanvasScrolled()
 {
     // The scroll moved the pixels on screen: the part in view is shown anew
@@ -302,6 +392,57 @@
     m_canvas->resize(std::max(m_sizeTotal.cx, visible.width()), std::max(m_sizeTotal.cy, visible.height()));
 }
 
+void CColorMapCanvas::wheelEvent(QWheelEvent* event)
+{
+    if (m_bPanning) {
+        event->accept();
+        return;
+    }
+    const int delta = event->angleDelta().y();
+    if (!(event->modifiers() & Qt::ControlModifier) || delta == 0 || !m_view.GetCondition()) {
+        m_nWheelDelta = 0;
+        QWidget::wheelEvent(event);
+        return;
+    }
+    event->accept();
+    if ((delta > 0) != (m_nWheelDelta > 0))
+        m_nWheelDelta = 0;
+    m_nWheelDelta += delta;
+    const int steps = m_nWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    m_nWheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+        ZoomAt(event->position().toPoint(), steps);
+}
+
+void CColorMapCanvas::ZoomAt(const QPoint& pos, int steps)
+{
+    const QPoint inView = mapToParent(pos);
+    const QPoint oldMin = GetMinCorner();
+    const QPoint oldMax = GetMaxCorner();
+    for (; steps > 0 && m_view.CanZoomIn(); --steps)
+        m_view.ZoomIn();
+    for (; steps < 0; ++steps)
+        m_view.ZoomOut();
+    const QPoint newMin = GetMinCorner();
+    const QPoint newMax = GetMaxCorner();
+    const int x = CarryAlong(pos.x(), oldMin.x(), oldMax.x(), newMin.x(), newMax.x());
+    const int y = CarryAlong(pos.y(), oldMin.y(), oldMax.y(), newMin.y(), newMax.y());
+    m_view.GetScrollArea()->horizontalScrollBar()->setValue(x - inView.x());
+    m_view.GetScrollArea()->verticalScrollBar()->setValue(y - inView.y());
+}
+
+// Where a coordinate goes when the map's extent changes: in proportion on
+// the map, at the same distance from its edge outside (margins and texts
+// are not scaled).
+int CColorMapCanvas::CarryAlong(int pos, int oldMin, int oldMax, int newMin, int newMax)
+{
+    if (oldMin == oldMax)
+        return pos + newMin - oldMin;
+    const int inside = std::clamp(pos, std::min(oldMin, oldMax), std::max(oldMin, oldMax));
+    const double part = static_cast<double>(inside - oldMin) / (oldMax - oldMin);
+    return qRound(newMin + part * (newMax - newMin)) + (pos - inside);
+}
+
 int CColorMapView::GetComboStripHeight() const
 {
     return m_comboFrequency->height();
